The earlier-results scenario covers the two text files unevenly. Only lambrec.exe is ended by a signal, so nothing shows that a killed quanrec.exe gives its earlier file back. In that case the whole quantity result is never compared with what the converter wrote. A stop is tried only when both earlier files exist. The waits for new output also accept an earlier file that is still in place.

Please cover a signal to either converter, a stop with just one earlier file on either side, and waits that only new text satisfies. A fault affecting one file could otherwise pass unnoticed.

The scenario protects a promise about the user's data: when a job that replaces files does not finish, the old results return. Two converters write two files, so the promise has to hold for each file separately. The present lines check it mostly as a pair or for one side, and a mistake in the handling of the other side could slip through.

The signal case shows this most clearly. It gives lambrec a delay of 40000 and quanrec a delay of 1000, kills lambrec.exe and checks that the earlier wavelength file is back. No case kills quanrec.exe. If the program treated a killed quanrec as finished and threw the earlier quantity file away, these lines would not notice.

The same case has a second hole. quanrec finishes, its question is answered with IDNO, and the scenario moves on without reading job.quantity or looking for a leftover aside file. The failure case does make that comparison for the wavelength file, so the quantity file deserves it too.

The expected content there needs care. The stand-ins are staged with refwl.txt, and each of them writes the bytes it was given. A whole quantity file in this scenario therefore holds want.wavelength, not want.quantity. I pass that text in as a parameter called written, so that it is clear why one expected text serves both converters.

The stop case always starts with both earlier files present. A program that decided once per job whether earlier files existed, instead of once per file, would pass it. With only the quantity file present beforehand, the right outcome is mixed: the quantity file comes back and its notice says so, while the wavelength file disappears and its notice is the plain stop text.

The waits are also weaker than their messages. They return as soon as ReadFile gives something non-empty. Suppose job.wavelength still holds kEarlierWavelength when the poll first runs. The present condition is true at once, although lambrec has written nothing, and the kill could come before there is any partial file. Under the new condition that same content equals file.earlier, so HoldsNewText is false and polling continues until the converter's own bytes appear.

For the signal case I also want the word "part" to be checked. Once new text is there, its size is compared with the size of the whole text before the signal goes out. At a delay of 40000 the stand-in should be far from done, so a file that is already complete would mean the case no longer exercises an interrupted write.

One way to do this is to copy the signal block and swap the names, and to copy the stop block twice. That would triple long runs of nearly identical checks, and the copies would drift apart. The two sides differ only in data: the converter's name, the word in the notices, the stop text, the delay setting, the path and the earlier content. I put those in a small struct, TextFile, and let one function run the stop case and another run the signal case.

An empty earlier member means that there was no earlier result. This lets HoldsEarlier answer one question for both situations: either the path holds the old bytes, or nothing exists there. For the stop without an earlier wavelength file, it requires that the wavelength aside name does not exist while the job runs and that job.wavelength does not exist afterwards. With an earlier file it still compares the exact bytes, so the existing case loses nothing.

The notices follow the same data. For a stop with an earlier quantity file, StopNotice takes kQuantityStopped without its final colon and line break, adds the phrase that the earlier file was kept, and ends with the path. Without an earlier file it is kQuantityStopped followed directly by the path. The first form is the text the scenario expects today. The second is probably what a stop without earlier files already shows elsewhere, since the constant ends ready for a path.

The killed quanrec notice is the one expectation I infer by symmetry. The present check builds the lambrec text from its start, a status that is left open, and an ending about the unfinished and the kept file. The program's other notices come in pairs that differ only in the converter's name and the word for the file, so I expect the same here. The status number stays unchecked, because its value under a signal is not what matters.

Box order matters once either converter can be the victim. The quantity box comes first and the wavelength box second, both in the failure case and in the present signal case. The shared function therefore branches: with quanrec killed it checks the notice and then answers WavelengthQuestion, and with lambrec killed it answers QuantityQuestion first. The quantity notice gets kConversion as its limit, because the other converter may still be running, while the wavelength notice keeps kShort.

State carried between cases needs attention as well. The failure case currently relies on both earlier files being back after the stop. After a stop with no earlier quantity file that is no longer so, and the case now writes both earlier results itself. The delay settings are similar: a killed converter's delay would stay at 40000 for later sessions, so the signal function sets it back to 1000, which makes the separate reset for lambrec unnecessary.

The stop cases share one session, because a stopped job should leave the dialog ready for another OK with the same fields. The signal cases each need their own session, since the stand-ins read their delays from the environment Tessaro starts with. What the scenario should pin down afterwards is simple: for either file, an unfinished job leaves exactly what was there before, a finished converter leaves its whole text, and no aside file remains.

@@ -1,7 +1,8 @@
 // Earlier results that the user agreed to replace wait aside, beside the new
 // files, and come back byte for byte when the new one is not whole: after a
-// stop, a failure, and a converter ended by a signal from the Unix side
-// with part of its file written; a whole result replaces its earlier file.
+// stop, also when just one of the two files had an earlier result, a
+// failure, and either converter ended by a signal from the Unix side with
+// part of its file written; a whole result replaces its earlier file.
 // A failed converter's empty file, with no earlier one, is removed.
 #include <optional>
 
@@ -21,11 +22,38 @@
     WriteFile(job.wavelength, kEarlierWavelength);
 }
 
-void ExpectEarlierResultsBack(const Job& job, const std::string& after) {
-    Expect(ReadFile(job.quantity) == kEarlierQuantity && ReadFile(job.wavelength) == kEarlierWavelength,
-           after + ": both earlier results are back byte for byte");
-    Expect(!FileExists(AsideOf(job.quantity)) && !FileExists(AsideOf(job.wavelength)),
-           after + ": nothing is left aside");
+// One of a job's two text files: its converter, what the notices call it,
+// its stop notice, its stand-in's delay setting, and its earlier result,
+// empty when it has none.
+struct TextFile {
+    std::string converter, words, stopped, delaySetting, path, earlier;
+};
+
+TextFile WithoutEarlier(TextFile file) {
+    file.earlier.clear();
+    return file;
+}
+
+// Whether path holds the file's earlier result, or nothing when it has none.
+bool HoldsEarlier(const TextFile& file, const std::string& path) {
+    return file.earlier.empty() ? !FileExists(path) : ReadFile(path) == file.earlier;
+}
+
+// Whether the converter has written text: an earlier result still in place
+// does not count.
+bool HoldsNewText(const TextFile& file) {
+    const std::string text = ReadFile(file.path);
+    return !text.empty() && text != file.earlier;
+}
+
+void ExpectEarlierBack(const TextFile& file, const std::string& after) {
+    Expect(HoldsEarlier(file, file.path), after + ": the text file of " + file.converter + " is as before the job");
+    Expect(!FileExists(AsideOf(file.path)), after + ": nothing is left aside for " + file.converter);
+}
+
+void ExpectReplaced(const TextFile& file, const std::string& result) {
+    Expect(ReadFile(file.path) == result && !FileExists(AsideOf(file.path)),
+           "the whole result of " + file.converter + " replaced its earlier file, which is gone");
 }
 
 // OK, Yes to the replace question, OK to the job notice.
@@ -50,6 +78,13 @@
 
 // A notice's first part, without its ":\n" and file.
 std::string Reason(const std::string& notice) { return notice.substr(0, notice.rfind(":\n")); }
+
+// What a notice adds when the earlier file came back, up to the path.
+std::string EarlierKept(const TextFile& file) { return ", 原有的" + file.words + "文本文件已保留:\n"; }
+
+std::string StopNotice(const TextFile& file) {
+    return (file.earlier.empty() ? file.stopped : Reason(file.stopped) + EarlierKept(file)) + file.path;
+}
 
 // Ends the converter started from programFolder by SIGKILL, sent from the
 // Unix side to the one process whose command line names that program.
@@ -71,6 +106,67 @@
             "the Unix shell ran");
 }
 
+// A job stopped while both converters write; quantity and wavelength say
+// which of the two has an earlier result.
+void CheckStopped(Session& s, const Job& job, const TextFile& quantity, const TextFile& wavelength,
+                  const std::string& after) {
+    WriteEarlierResults(job);
+    if (quantity.earlier.empty()) DeleteFileA(job.quantity.c_str());
+    if (wavelength.earlier.empty()) DeleteFileA(job.wavelength.c_str());
+    StartReplacingJob(s);
+    Require(WaitUntil([&] { return HoldsNewText(quantity) && HoldsNewText(wavelength); }, kShort),
+            after + ": both converters write their new files");
+    Expect(HoldsEarlier(quantity, AsideOf(quantity.path)) && HoldsEarlier(wavelength, AsideOf(wavelength.path)),
+           after + ": just the earlier results wait beside the new files, under names of their own");
+    s.Answer(AskToStop(s, kEndRequests[0]), IDYES);
+    HWND box = s.WaitForBox(kShort, "the quantity notice");
+    s.CheckBox(box, StopNotice(quantity), "exclamation", "Tessaro", after + ": the quantity notice");
+    ExpectEarlierBack(quantity, after);
+    ExpectEarlierBack(wavelength, after);
+    s.Answer(box, IDOK);
+    box = s.WaitForBox(kShort, "the wavelength notice");
+    s.CheckBox(box, StopNotice(wavelength), "exclamation", "Tessaro", after + ": the wavelength notice");
+    s.Answer(box, IDOK);
+    Expect(s.NoBoxFor(700), after + ": the job is over");
+}
+
+// The notice of a converter ended by a signal; its earlier file is back.
+void CheckUnfinished(Session& s, HWND box, const TextFile& file) {
+    const std::string notice = MessageBoxText(box);
+    const std::string start = file.words + "转换失败! " + file.converter + " 退出状态 ";
+    const std::string end = ", " + file.words + "文本文件未完成" + EarlierKept(file) + file.path;
+    Expect(notice.rfind(start, 0) == 0 && notice.size() > end.size() &&
+               notice.compare(notice.size() - end.size(), end.size(), end) == 0,
+           "a converter ended by a signal is told as not finished: \"" + Shown(notice) + "\"");
+    ExpectEarlierBack(file, "the signal");
+    s.Answer(box, IDOK);
+}
+
+// One converter ended by a signal with part of its file written, while the
+// other one writes its whole text, written, over its earlier file.
+void CheckEndedBySignal(std::optional<Session>& session, const std::string& folder, const Job& job,
+                        const TextFile& killed, const TextFile& whole, const std::string& written) {
+    WriteEarlierResults(job);
+    SetEnvironmentVariableA(killed.delaySetting.c_str(), "40000");
+    SetEnvironmentVariableA(whole.delaySetting.c_str(), "1000");
+    OpenSession(session, folder, job);
+    StartReplacingJob(*session);
+    Require(WaitUntil([&] { return HoldsNewText(killed); }, kShort), killed.converter + " writes its new file");
+    Expect(ReadFile(killed.path).size() < written.size(), killed.converter + " has written only part of its file");
+    KillFromUnixSide(folder, killed.converter);
+    // The quantity box comes first, whichever converter was killed.
+    if (killed.path == job.quantity) {
+        CheckUnfinished(*session, session->WaitForBox(kConversion, "the quantity notice"), killed);
+        session->Answer(WavelengthQuestion(*session, whole.path), IDNO);
+    } else {
+        session->Answer(QuantityQuestion(*session, whole.path), IDNO);
+        CheckUnfinished(*session, session->WaitForBox(kShort, "the wavelength notice"), killed);
+    }
+    ExpectReplaced(whole, written);
+    Expect(session->NoBoxFor(700), "the job with a killed " + killed.converter + " is over");
+    SetEnvironmentVariableA(killed.delaySetting.c_str(), "1000");
+}
+
 // The system's Notepad moved away while it exists (gui.sh puts it back
 // should the scenario not end).
 class NotepadAway {
@@ -91,6 +187,10 @@
 
 void earlier_kept() {
     const Job job = Run1();
+    const TextFile quantity = {"quanrec.exe", "物理量",     kQuantityStopped, "TESSARO_FAKE_DELAY_MS_QUANREC",
+                               job.quantity,  kEarlierQuantity};
+    const TextFile wavelength = {"lambrec.exe",  "波长",       kWavelengthStopped, "TESSARO_FAKE_DELAY_MS_LAMBREC",
+                                 job.wavelength, kEarlierWavelength};
     const Converted want = ConvertDirectly(job.source, "0 0");
     // The stand-ins write the recording's whole text in twenty pieces.
     const std::string folder = StageFakeConverters("earlier kept", 40000, paths.stage + "\\refwl.txt");
@@ -119,35 +219,23 @@
                "nothing started, both earlier files as they were");
     }
 
-    // Stopped: the new files go, the earlier ones come back.
-    StartReplacingJob(*session);
-    Require(WaitUntil([&] { return !ReadFile(job.quantity).empty() && !ReadFile(job.wavelength).empty(); }, kShort),
-            "both converters write their new files");
-    Expect(
-        ReadFile(AsideOf(job.quantity)) == kEarlierQuantity && ReadFile(AsideOf(job.wavelength)) == kEarlierWavelength,
-        "the earlier results wait beside the new ones, under names of their own");
-    session->Answer(AskToStop(*session, kEndRequests[0]), IDYES);
-    HWND box = session->WaitForBox(kShort, "the quantity notice");
-    session->CheckBox(box, Reason(kQuantityStopped) + ", 原有的物理量文本文件已保留:\n" + job.quantity, "exclamation",
-                      "Tessaro", "the stopped quantity notice says the earlier file was kept");
-    ExpectEarlierResultsBack(job, "a stop");
-    session->Answer(box, IDOK);
-    box = session->WaitForBox(kShort, "the wavelength notice");
-    session->CheckBox(box, Reason(kWavelengthStopped) + ", 原有的波长文本文件已保留:\n" + job.wavelength, "exclamation",
-                      "Tessaro", "the stopped wavelength notice says the earlier file was kept");
-    session->Answer(box, IDOK);
-    Expect(session->NoBoxFor(700), "the stopped job is over");
+    // Stopped: the new files go, the earlier ones come back; where there was
+    // no earlier one, nothing is left.
+    CheckStopped(*session, job, quantity, wavelength, "a stop");
+    CheckStopped(*session, job, quantity, WithoutEarlier(wavelength), "a stop without an earlier wavelength file");
+    CheckStopped(*session, job, WithoutEarlier(quantity), wavelength, "a stop without an earlier quantity file");
 
     // quanrec fails: its earlier file is back; lambrec's whole result
     // replaces its earlier one.
     // An IDCANCEL that another program posts while a box is open is a stop
     // request, asked once the box is closed, and never hides the dialog.
+    WriteEarlierResults(job);
     SetEnvironmentVariableA("TESSARO_FAKE_DELAY_MS", "1000");
     SetEnvironmentVariableA("TESSARO_FAKE_EXIT_QUANREC", "4");
     OpenSession(session, folder, job);
     Click(GetDlgItem(session->Dialog(), IDOK));
     session->Answer(session->WaitForBox(kShort, "the replace question"), IDYES);
-    box = session->WaitForBox(kShort, "the job notice");
+    HWND box = session->WaitForBox(kShort, "the job notice");
     PostMessageA(session->Dialog(), WM_COMMAND, IDCANCEL, 0);
     Sleep(500);
     Expect(IsWindowVisible(session->Dialog()) && IsWindow(box), "a posted IDCANCEL leaves the dialog and its box");
@@ -166,36 +254,17 @@
            "a failure: the earlier quantity result is back byte for byte");
     session->Answer(box, IDOK);
     box = WavelengthQuestion(*session, job.wavelength);
-    Expect(ReadFile(job.wavelength) == want.wavelength && !FileExists(AsideOf(job.wavelength)),
-           "the whole wavelength result replaced its earlier file, which is gone");
+    ExpectReplaced(wavelength, want.wavelength);
     session->Answer(box, IDNO);
     Expect(session->NoBoxFor(700), "the failed job is over");
 
-    // lambrec ended by a signal with part of its file written: not finished.
-    WriteEarlierResults(job);
+    // Either converter ended by a signal with part of its file written: not
+    // finished. Both stand-ins write the same text, the wavelength one.
     SetEnvironmentVariableA("TESSARO_FAKE_EXIT_QUANREC", "0");
-    SetEnvironmentVariableA("TESSARO_FAKE_DELAY_MS_QUANREC", "1000");
-    SetEnvironmentVariableA("TESSARO_FAKE_DELAY_MS_LAMBREC", "40000");
-    OpenSession(session, folder, job);
-    StartReplacingJob(*session);
-    Require(WaitUntil([&] { return !ReadFile(job.wavelength).empty(); }, kShort), "lambrec writes part of its file");
-    KillFromUnixSide(folder, "lambrec.exe");
-    box = QuantityQuestion(*session, job.quantity);
-    session->Answer(box, IDNO);
-    box = session->WaitForBox(kShort, "the wavelength notice");
-    const std::string notice = MessageBoxText(box);
-    const std::string start = "波长转换失败! lambrec.exe 退出状态 ";
-    const std::string end = ", 波长文本文件未完成, 原有的波长文本文件已保留:\n" + job.wavelength;
-    Expect(notice.rfind(start, 0) == 0 && notice.size() > end.size() &&
-               notice.compare(notice.size() - end.size(), end.size(), end) == 0,
-           "a converter ended by a signal is told as not finished: \"" + Shown(notice) + "\"");
-    Expect(ReadFile(job.wavelength) == kEarlierWavelength && !FileExists(AsideOf(job.wavelength)),
-           "the signal: the earlier wavelength result is back byte for byte");
-    session->Answer(box, IDOK);
-    Expect(session->NoBoxFor(700), "the job with a killed converter is over");
+    CheckEndedBySignal(session, folder, job, wavelength, quantity, want.wavelength);
+    CheckEndedBySignal(session, folder, job, quantity, wavelength, want.wavelength);
 
     // No earlier file: a failed converter's empty file is removed, and said so.
-    SetEnvironmentVariableA("TESSARO_FAKE_DELAY_MS_LAMBREC", "1000");
     SetEnvironmentVariableA("TESSARO_FAKE_EXIT_QUANREC", "4");
     SetEnvironmentVariableA("TESSARO_FAKE_FAIL_ON", "run1");
     OpenSession(session, folder, job);
